Each kind of broken update file is described in two unrelated places. make holds its damage as separate conditions on either side of the CRC step, and parseDefect holds its command-line text in a chain of nearly identical branches. Whether the stored CRC covers the damage follows only from where a condition happens to stand, which is easy to get wrong when a kind is added. Bring a defect's name, damage and relation to the CRC together in one place that both functions use. The generated bytes, the accepted names and the handling of unknown text must stay as they are.

The knowledge about one defect is split between make and parseDefect. make compares options.defect with five enumerators in five separate conditions, two before the CRC is computed and three after it. parseDefect then lists the same five enumerators again, plus Defect::none, each with its own text. To learn what "date" does, I have to find the branch that sets Defect::badDate and then search make for the condition that tests it.

The more delicate part is the order. Damage to the date or version must happen before computeCrc16 runs, because a checker should reject such a file for its content and not for its CRC. Damage to the CRC itself must happen afterwards, or the computed value would overwrite it. Today that rule is expressed only by the position of each condition in make. Someone who puts a new content defect below the CRC step gets a file with two faults, and the code still looks reasonable.

I want one table, defectKinds, with a row per defect. A row holds the enumerator, the command-line name, a beforeCrc flag and a function that does the damage. The flag turns the position in make into something that a row has to state. make then calls applyDefect twice, once on each side of the CRC step, and parseDefect looks the text up in the same rows.

A switch over Defect inside make would be a smaller step, and a compiler might warn about a missing enumerator. However, one switch cannot run on both sides of the CRC step, so I would need two of them, each ignoring the other's cases. The names would also still live elsewhere. A table of names alone would shorten parseDefect but leave the ordering question where it is. The combined table answers both needs.

The damage functions are plain function pointers. The four one-statement defects need no captures, so a lambda in the row converts to the pointer directly and std::function is unnecessary. The CRC defect has a branch and needs an explanation, so it becomes a named function, spoilCrc, with its comment beside it. The row for Defect::none has a lambda that does nothing, which lets applyDefect call whatever it finds without testing for a null pointer.

Take a CRC of 0x1234 with Defect::badCrc. The present code stores 0x34 and then 0x12, finds that they differ and swaps them, so the file ends in 12 34. In the new code, the first applyDefect call finds the crc row but skips it, because its beforeCrc is false. The CRC is stored as before, and the second call runs spoilCrc, which swaps the same two bytes to 12 34. For a CRC of 0x5555 both versions invert the low byte and end in AA 55, since a swap would change nothing.

Now take the date 20 24 03 18 with Defect::badDate. Both versions write 0x21 at UpdateFile::dateOffset before the CRC is computed, giving 21 24 03 18 and a CRC that matches those bytes. The second applyDefect call does nothing here, because the row's beforeCrc is true and the call asks for false. Each row therefore acts at most once per file, which matters for the length defects: a second pop_back or push_back would give a size that is off by two.

The three defects applied after the CRC now share one point, whereas today the CRC condition stands above the two length conditions. That cannot alter a result, because options.defect holds a single value and so at most one of them applies. spoilCrc indexes the two CRC bytes in a buffer that still has its full length, since no length damage can have happened in the same call.

For parseDefect, the text "short" still gives Defect::tooShort and true. The text "Short" matches no row, because the comparison remains the exact one between a juce::String and a C string, so the loop ends, defect keeps its value and the function returns false. The existing comment above the function therefore stays correct. The make_update_file tool relies on that false to recognise a bad argument, and neither public signature changes for it or for the tests that build files through make.

Two comments need care. The overview at the top says that the length defects come last, which no longer describes a separate step, so it should mention the table and the two sides of the CRC. The present comment on the length defects also says that the CRC itself stays as in a valid file. That is wrong for Defect::tooShort: the file has 0x200000 bytes and the CRC starts at 0x1FFFFE, so pop_back takes away the CRC's high byte. The new wording should say that every other byte stays as in a valid file.

The table does not make a forgotten row impossible. If an enumerator is added without one, make produces a valid file for it and parseDefect does not know its name. The present code has the same weakness in two places, and one row is easier to remember than two separate branches. I considered a static_assert on the number of rows, but it would have to name the last enumerator and would miss one appended after it, so it would promise more than it checks.

A test should pin the bytes and not the table. For one seed, it can compare the file for each defect with the valid one: the short file is the valid one minus its last byte, and the long file is the valid one plus a zero. The date and version files should carry a CRC that computeCrc16 confirms over their own bytes, while the crc file should differ from the valid one in its last two bytes at most. Parsing the six names, plus one unknown text with a preset defect, covers the lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds an update file's bytes in memory: a pseudo-random body of UpdateFile::fileSize bytes, the
  * version characters and BCD date at their offsets, then a CRC-16 over every byte before the CRC
- * offset, stored low byte first. Defects are applied at set points around the CRC step. Date and
- * version damage goes in before the CRC, so the stored CRC still matches the damaged bytes. badCrc
- * alters the CRC after it is computed. The length defects come last. write saves what make
+ * offset, stored low byte first. A table gives each defect its command-line name, its damage and
+ * its side of the CRC step. Date and version damage goes in before the CRC, so the stored CRC still
+ * matches the damaged bytes. badCrc and the length defects come after it. write saves what make
  * returns, and parseDate and parseDefect turn command-line text into Options.
  */
 #include "tools/UpdateFileMaker.h"
@@ -13,6 +13,50 @@
 
 namespace UpdateFileMaker
 {
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+
+struct DefectKind
+{
+    Defect defect;
+    const char* name; // the command-line text for it
+    bool beforeCrc;   // whether the stored CRC covers the damage
+    void (*damage) (Bytes& data);
+};
+
+// When the CRC is 0x1234, the bytes 34 12 become 12 34. Equal bytes would swap into the same
+// file, so the low byte is inverted instead.
+void spoilCrc (Bytes& data)
+{
+    auto& low = data[(size_t) UpdateFile::crcOffset];
+    auto& high = data[(size_t) UpdateFile::crcOffset + 1];
+
+    if (low != high)
+        std::swap (low, high); // written high byte first
+    else
+        low ^= 0xFF;
+}
+
+// One row per Defect. The date row changes only the century byte, and the version row turns "1.02"
+// into "1.0a". The length rows leave every other byte as in a valid file.
+const DefectKind defectKinds[] = {
+    { Defect::none, "none", true, [] (Bytes&) {} },
+    { Defect::tooShort, "short", false, [] (Bytes& data) { data.pop_back(); } },
+    { Defect::tooLong, "long", false, [] (Bytes& data) { data.push_back (0); } },
+    { Defect::badDate, "date", true, [] (Bytes& data) { data[(size_t) UpdateFile::dateOffset] = 0x21; } },
+    { Defect::badVersion, "version", true, [] (Bytes& data) { data[(size_t) UpdateFile::versionOffset + 3] = 'a'; } },
+    { Defect::badCrc, "crc", false, spoilCrc },
+};
+
+void applyDefect (Bytes& data, Defect defect, bool beforeCrc)
+{
+    for (const auto& kind : defectKinds)
+        if (kind.defect == defect && kind.beforeCrc == beforeCrc)
+            kind.damage (data);
+}
+} // namespace
+
 std::vector<uint8_t> make (const Options& options)
 {
     std::vector<uint8_t> data ((size_t) UpdateFile::fileSize);
@@ -41,36 +85,16 @@
     for (int i = 0; i < 4; ++i)
         data[(size_t) UpdateFile::dateOffset + (size_t) i] = options.date[i];
 
-    // Applied over whatever date the options gave, so only the century byte changes.
-    if (options.defect == Defect::badDate)
-        data[(size_t) UpdateFile::dateOffset] = 0x21;
-
-    // Turns "1.02" into "1.0a".
-    if (options.defect == Defect::badVersion)
-        data[(size_t) UpdateFile::versionOffset + 3] = 'a';
+    // Applied over the version and date from the options, and covered by the CRC below.
+    applyDefect (data, options.defect, true);
 
     const auto crcAt = (size_t) UpdateFile::crcOffset;
     const auto crc = computeCrc16 (data.data(), crcAt);
     data[crcAt] = (uint8_t) (crc & 0xFF);
     data[crcAt + 1] = (uint8_t) (crc >> 8);
 
-    // When the CRC is 0x1234, the bytes 34 12 become 12 34. Equal bytes would swap into the same
-    // file, so the low byte is inverted instead.
-    if (options.defect == Defect::badCrc)
-    {
-        if (data[crcAt] != data[crcAt + 1])
-            std::swap (data[crcAt], data[crcAt + 1]); // written high byte first
-        else
-            data[crcAt] ^= 0xFF;
-    }
-
-    // Done after the CRC, so the bytes up to the CRC offset and the CRC itself stay as in a valid
-    // file.
-    if (options.defect == Defect::tooShort)
-        data.pop_back();
-
-    if (options.defect == Defect::tooLong)
-        data.push_back (0);
+    // The CRC is not computed again after this damage.
+    applyDefect (data, options.defect, false);
 
     return data;
 }
@@ -97,35 +121,13 @@
 // returned.
 bool parseDefect (const juce::String& text, Defect& defect)
 {
-    if (text == "none")
+    for (const auto& kind : defectKinds)
     {
-        defect = Defect::none;
-        return true;
-    }
-    if (text == "short")
-    {
-        defect = Defect::tooShort;
-        return true;
-    }
-    if (text == "long")
-    {
-        defect = Defect::tooLong;
-        return true;
-    }
-    if (text == "date")
-    {
-        defect = Defect::badDate;
-        return true;
-    }
-    if (text == "version")
-    {
-        defect = Defect::badVersion;
-        return true;
-    }
-    if (text == "crc")
-    {
-        defect = Defect::badCrc;
-        return true;
+        if (text == kind.name)
+        {
+            defect = kind.defect;
+            return true;
+        }
     }
     return false;
 }
